The whole-editor preview draws the drummer and the bass only from a sample host that leaves the follow elements showing. A host may ask for them to be hidden, and no whole-editor picture covers that, so a gap or misplaced control there would go unnoticed. Add pictures of the drummer and bass editors with follow elements hidden, at the window sizes already used for them, leaving the existing pictures unchanged.

The editor subjects here are built by editorOf, which takes a key and a character and keeps one SampleEditor per key. The character is the only thing a subject can vary about its host. SampleDatasource also has setHidesFollowElements, and its flag starts as false, so drummer and bass are both drawn with follow elements allowed. The layout a host gets when it answers true to hidesFollowElements is missing from this group of pictures, and that is where leftover spacing or a stray divider would be easiest to see.

I want the subject to adjust its host just after the editor is made and before its view is first asked for. An optional third parameter on editorOf does this: a plain function pointer that receives the SampleDatasource and defaults to nullptr. A bool for follow alone would be shorter, but it would put one host setting into a function that is otherwise only about which editor to keep. The prepare hook on Subject is a poor fit, because it receives the ui::ViewHost rather than the sample host and runs after the view is already hosted.

The cache needs care. The set-up runs only when the editor for a key is created, so the new views must not reuse an existing key. If the hidden variant used "drummer", the result would depend on which picture was drawn first: either the set-up would be skipped, or the ordinary drummer pictures would lose their follow elements too. The style picker subject also uses the drummer view, so it would be affected in the same way. Separate keys give each variant its own host, and a subject drawn at two sizes still shares one editor between them.

With the present code, editorOf("drummer", bigRoomKit) returns a view over a host whose hidesFollowElements() is false, and there is no way to ask for anything else. Afterwards that same call passes no set-up and gives the same result, while editorOf("drummer-without-follow", bigRoomKit, hideFollowElements) returns a view over a second host that answers true. The set-up comes after the character has been chosen, so it has the last word even if choosing a character were to touch the flag. The editor refreshes from the host each time it appears, so setting the flag before the first view is built should be early enough.

The drummer variant takes both the wide 1100 by 420 and the narrow 700 by 760 windows, because side by side and stacked pages may close up differently; the bass keeps its single 1100 by 420 window. I leave truncatedTexts empty, since hiding controls should free room rather than take it, though the new pictures still have to be looked at to confirm that. A check on this should compare each pair: the follow elements are gone from the new picture and the ordinary one is as before. The comment at the top lists what the subjects show, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The whole editor as the sample host shows it: the prompt with no region selected, a player's
-// frame with its header, header sliders, page picker and pages side by side and stacked, and the
-// style picker opened from the player picker.
+// frame with its header, header sliders, page picker and pages side by side and stacked, the same
+// frame from a host that hides the follow elements, and the style picker opened from the player
+// picker.
 #include <map>
 #include <memory>
 #include <string>
@@ -31,16 +32,32 @@
         TonewrightUIStateConfigurationProviderFactory(true).makeProvider());
 };
 
-ui::View editorOf(const std::string& key, const char* character) {
+// What a subject sets on its host beyond the character, before the editor is first shown.
+using HostSetUp = void (*)(sample_host::SampleDatasource&);
+
+// One editor per key: the set-up runs only when the key's editor is made, so subjects whose hosts
+// differ need keys of their own.
+ui::View editorOf(const std::string& key, const char* character, HostSetUp setUp = nullptr) {
     static std::map<std::string, std::unique_ptr<SampleEditor>> editors;
     auto& editor = editors[key];
-    if (!editor) editor = std::make_unique<SampleEditor>(character);
+    if (!editor) {
+        editor = std::make_unique<SampleEditor>(character);
+        if (setUp) setUp(*editor->host);
+    }
     return editor->factory->view();
 }
+
+void hideFollowElements(sample_host::SampleDatasource& host) { host.setHidesFollowElements(true); }
 
 ui::View prompt() { return editorOf("prompt", nullptr); }
 ui::View drummer() { return editorOf("drummer", sample_host::SampleCatalogue::bigRoomKit); }
 ui::View bass() { return editorOf("bass", sample_host::SampleCatalogue::riverside); }
+ui::View drummerWithoutFollow() {
+    return editorOf("drummer-without-follow", sample_host::SampleCatalogue::bigRoomKit, hideFollowElements);
+}
+ui::View bassWithoutFollow() {
+    return editorOf("bass-without-follow", sample_host::SampleCatalogue::riverside, hideFollowElements);
+}
 
 ui::NodePtr firstWithIdentifier(const ui::NodePtr& node, const std::string& identifier) {
     if (node->accessibility().identifier == identifier) return node;
@@ -64,6 +81,14 @@
          .sizes = {{"wide", {1100, 420}}, {"narrow", {700, 760}}},
          .truncatedTexts = {}},
         {.name = "shell-editor-bass", .makeView = bass, .sizes = {{"", {1100, 420}}}, .truncatedTexts = {}},
+        {.name = "shell-editor-drummer-without-follow",
+         .makeView = drummerWithoutFollow,
+         .sizes = {{"wide", {1100, 420}}, {"narrow", {700, 760}}},
+         .truncatedTexts = {}},
+        {.name = "shell-editor-bass-without-follow",
+         .makeView = bassWithoutFollow,
+         .sizes = {{"", {1100, 420}}},
+         .truncatedTexts = {}},
         {.name = "shell-editor-style-picker",
          .makeView = drummer,
          .sizes = {{"", {1100, 1400}}},
